The description and creator boxes of the EDS information region accept any character, though the EDS file can hold only Windows-1252. A user learns of an unsuitable character only when the text is refused later. While a box holds such a character, show its text in red and let its tool tip name the first one. Once the text is suitable, restore the usual look and tip.

BuildEdsInfoRegion creates the two QLineEdit boxes, gives each an object name and a fixed tool tip, and places each beside its label. Nothing in it reacts to what is typed. The windows later pass both texts through ToEdsText to SetEdsInfo, which refuses a character that has no byte in Windows-1252. The limit therefore exists already, but the box where the mistake is made says nothing about it.

I want the hint in the region builder, because the CANopen and DeviceNet windows both get their boxes from it and neither has to change. A QValidator that blocks the character is the obvious alternative, but it silently swallows keystrokes or a whole paste, and the user is left guessing why. Marking the box keeps the text as typed and leaves the refusal in SetEdsInfo as the deciding check. The wording can come from msg::NotInEdsCharacterSet with msg::DescriptionField and msg::CreatorField, so no new message text is needed. I connect to textChanged rather than textEdited, so that a text set by the program is judged as well.

The character test needs some care. Windows-1252 agrees with Latin-1 except for the range U+0080 to U+009F, where it has 27 other characters, such as the euro sign and the curly quotes. A plain "code up to 0xFF" test would wrongly mark those, so I list them explicitly. I treat the control characters U+0080 to U+009F themselves as unsuitable. It still has to be checked that SetEdsInfo judges them the same way, though they are hardly ever typed. A character beyond U+FFFF takes two QChars, and the tool tip has to show both together, otherwise it would name half a surrogate pair.

Take "Motor Ω" in the description box. Today the box keeps its normal colour and the tip from msg::DescriptionTip. With the change its text turns red and the tip reads: The description has the character "Ω", which the EDS file's character set (Windows-1252) does not have. Take "Größe 5 €" in the creator box instead: ö and ß lie in the Latin-1 part and € is among the 27 extra characters, so the box looks the same as today and keeps msg::CreatedByTip. If a text has several unsuitable characters, only the first is named, and the next one appears once that is removed.

Going back to normal matters as much as the marking. Setting a default-constructed QPalette drops the red and lets the box inherit its colours again, and the original tip is put back from the captured pointer. This would also discard a palette or tip that a window sets on these boxes itself, which probably none does. A test should pin down both examples, a character beyond U+FFFF, and the return to the usual tip and colour after the text is corrected or cleared. It should also check that a marked description box leaves the creator box alone.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/Messages.h"
@@ -86,19 +87,56 @@
     return title;
 }
 
+namespace {
+
+// The first character of the text without a byte in Windows-1252; empty when there is none.
+QString FirstNotInEdsCharacterSet(const QString& text)
+{
+    // Windows-1252 is Latin-1 with these characters in place of the controls U+0080 to U+009F.
+    static const QString extra = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+        "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = text[i].unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF) || extra.contains(text[i]))
+            continue;
+        // A character beyond U+FFFF takes two QChars, which belong together.
+        return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Red text and a tip naming the character while the EDS file cannot hold the text.
+void MarkEdsText(QLineEdit* box, const QString& text, const char* field, const char* tip)
+{
+    const QString bad = FirstNotInEdsCharacterSet(text);
+    QPalette palette;  // as it stands, the box inherits its usual colours
+    if (!bad.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(bad.isEmpty() ? FromCore(tip) : FromCore(msg::NotInEdsCharacterSet(field, ToEdsText(bad))));
+}
+
+}  // namespace
+
 QGroupBox* BuildEdsInfoRegion(QWidget* parent, std::array<QLineEdit*, 2>& boxes)
 {
     auto* region = new QGroupBox(FromCore(msg::EdsInfoCaption), parent);
     region->setObjectName(QStringLiteral("EDSRegion"));
     auto* layout = new QGridLayout(region);
     const char* labels[2] = {msg::DescriptionLabel, msg::CreatedByLabel};
-    // Keys, labels and tips pair up by index with the two boxes.
+    // Keys, labels, tips and field names pair up by index with the two boxes.
     const char keys[2] = {'D', 'r'};
     const char* tips[2] = {msg::DescriptionTip, msg::CreatedByTip};
+    const char* fields[2] = {msg::DescriptionField, msg::CreatorField};
     for (int i = 0; i < 2; ++i) {
         boxes[i] = new QLineEdit(region);
         boxes[i]->setObjectName(Indexed("EDSInfo", i));
         boxes[i]->setToolTip(FromCore(tips[i]));
+        QObject::connect(boxes[i], &QLineEdit::textChanged, boxes[i],
+                         [box = boxes[i], field = fields[i], tip = tips[i]](const QString& text) {
+                             MarkEdsText(box, text, field, tip);
+                         });
         layout->addWidget(BuddyLabel(labels[i], keys[i], boxes[i], region), i, 0);
         layout->addWidget(boxes[i], i, 1);
     }
